The socket owner tests only ever hold one live connection at a time, because the loopback listener drops the previous one when it makes the next. Two promises of the lookup therefore go untested. One lookup object is documented as safe from any thread, yet no test shares it between threads. Nor does any test show that closing one connection leaves the answer for another connection to the same listener alone. We want both covered, with several connections open at once, so that a mixed-up or misdirected answer makes a test fail.

`LoopbackListener` stores its client end in a single `client_` and its accepted end in a single `accepted_`. `connectOwn` calls `client_.reset(...)` with a fresh socket, and `FileDescriptor::reset` closes what it holds before it takes the new descriptor. A second `connectOwn` therefore silently closes the client of the first connection, and a second `accept` does the same to our end. A test built on this class cannot keep two of its own connections alive.

That matters because of what `SocketOwners` promises. It keeps one netlink socket and a sequence number behind a mutex, and its header says that it is safe from any thread. If that locking broke, two threads could read each other's replies from the shared netlink socket. The includes here have no `<thread>`, so the tests probably never ask from more than one thread, and such a fault would go unnoticed.

The closed-socket test has a related gap. It makes one connection, checks that it is ours, closes the client and waits until the lookup says "held by no process". That shows the closed socket loses its owner. It does not show that the answer belongs to that connection alone, because there is no second connection to the same listener to compare it with.

The first step is to let the listener keep what it makes. I turn the two members into vectors, `clients_` and `accepted_`. `connectOwn` opens the socket in a local `FileDescriptor`, connects it, and moves it into `clients_` once the connect has succeeded. `accept` likewise keeps the accepted descriptor after it has read our end with `getsockname`. The move constructor of `FileDescriptor` is `noexcept`, so a growing vector moves the descriptors and closes none of them.

An alternative is to create one `LoopbackListener` per connection, which needs no change to the class. I prefer several connections to one listener, because then our address and port are the same in each of them and only the peer's port differs. That is the closest pair of questions the lookup can be given, so it is the better test of whether the right socket is found. It is also the usual situation for a server that asks about its peers.

With several clients, `closeClient` has to say which one it means. I give it the number of the connection in the order of making, counted from 0, and it uses `clients_.at(made)`. A wrong number then throws and fails the test, where plain indexing would be undefined behaviour. Closing the latest client by default would also work, but the closed-socket test wants to close the first of two, and an explicit number reads better at the call. The closed entry stays in the vector as an empty descriptor, so the numbers of the others do not shift.

Take two connections whose peers have ports 40001 and 40002. Under the present lines, making the second closes the client on 40001, so a question about 40001 soon gives an error although no test asked for that close. Under the new lines both clients stay open and both questions give our own uid. After `closeClient(0)`, port 40001 ends in "held by no process", while port 40002 still gives our uid. The closed-socket test now checks exactly that, after the first socket has lost its owner.

For the threads, I open four connections and start four threads that share one `SocketOwners`. Each thread asks 100 times about its own connection, and each time also about a socket that does not exist. The second question is essential. All four connections belong to this process, so if the threads only asked about those, a swapped reply would still carry the right uid and the test would pass. Mixing successes with errors makes a swap visible.

The question without a socket takes the thread's own peer end as `self` and port 1 of the same address as the other end. The lookup goes by the exact four addresses and ports, so this combination should match nothing and give "no such socket". The error should also name the end that was asked about. For the thread with peer port 40002, the text has to contain "127.0.0.1:40002". An error about the peer on 40001 does not contain that, so the test also notices an error that reached the wrong thread.

I do not put the expectations inside the threads, since one broken lock could then print hundreds of failures. Each thread writes the first wrong answer into its own string in `wrong` and stops asking. Each string is touched by one thread only until `join`, so the test needs no lock of its own. The main thread joins them all and then expects each string to be empty, with the thread's number in the failure message. No `ASSERT` stands between starting and joining, because an early return would destroy joinable threads and end the whole program.

A concurrency test like this cannot prove the absence of a race. It can only make an existing one likely to show, and 100 rounds of two questions on four threads is a modest amount that should stay cheap. What it pins down is firm in the other direction: with correct locking, no interleaving makes it fail, since it relies on no timing and no order between the threads.

Other tests that use this listener should need no change, because `connectOwn` keeps its signature and `accept` still returns the peer's end and then ours. The one difference for them is that earlier connections now live until the listener goes. The checks already in the closed-socket test stay as they are. The only headers the new code needs are `<thread>`, `<utility>` and `<vector>`.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "platform/socket_owner.h"
@@ -31,22 +34,26 @@
 
   uint16_t port() const { return port_; }
 
-  // A connection of this process's own; it is kept open until `closeClient`.
+  // A connection of this process's own, beside those made before; it is kept
+  // open until `closeClient`.
   void connectOwn() {
-    client_.reset(::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(client_);
+    FileDescriptor client(::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client);
     sockaddr_storage address = loopback(port_);
-    ASSERT_EQ(::connect(client_.get(), reinterpret_cast<sockaddr*>(&address), length()), 0);
-  }
-  void closeClient() { client_.reset(); }
+    ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), length()), 0);
+    clients_.push_back(std::move(client));
+  }
+  // Closes the client's end of one connection, by the order of making, from 0.
+  void closeClient(size_t made) { clients_.at(made).reset(); }
 
   // Accepts the next connection: the peer's end, then ours.
   std::pair<platform::TcpEnd, platform::TcpEnd> accept() {
     sockaddr_storage peer{}, ours{};
     socklen_t peerLength = sizeof peer, ourLength = sizeof ours;
-    accepted_.reset(::accept(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength));
-    EXPECT_TRUE(accepted_);
-    ::getsockname(accepted_.get(), reinterpret_cast<sockaddr*>(&ours), &ourLength);
+    FileDescriptor accepted(::accept(listener_.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength));
+    EXPECT_TRUE(accepted);
+    ::getsockname(accepted.get(), reinterpret_cast<sockaddr*>(&ours), &ourLength);
+    accepted_.push_back(std::move(accepted));
     return {end(peer), end(ours)};
   }
 
@@ -95,8 +102,9 @@
 
   int family_;
   FileDescriptor listener_;
-  FileDescriptor client_;
-  FileDescriptor accepted_;
+  // In the order of making; our ends stay open until the listener goes.
+  std::vector<FileDescriptor> clients_;
+  std::vector<FileDescriptor> accepted_;
   uint16_t port_ = 0;
 };
 
@@ -149,9 +157,12 @@
   listener->connectOwn();
   auto [peer, ours] = listener->accept();
   ASSERT_EQ(platform::tcpSocketOwner(peer, ours), ::geteuid());
+  // Another connection to the same listener, which stays open throughout.
+  listener->connectOwn();
+  auto [keptPeer, keptOurs] = listener->accept();
   // Closed by its process while we keep ours, the peer's socket waits for
   // our end in the kernel alone, where it would pass for root's.
-  listener->closeClient();
+  listener->closeClient(0);
   Result<uid_t> last;
   EXPECT_TRUE(zavivede::testing::eventually([&] {
     last = platform::tcpSocketOwner(peer, ours);
@@ -160,6 +171,7 @@
   if (!last) {
     EXPECT_NE(last.error().message.find("held by no process"), std::string::npos) << last.error().message;
   }
+  EXPECT_EQ(platform::tcpSocketOwner(keptPeer, keptOurs), ::geteuid());
 }
 
 TEST(SocketOwner, QuestionsThatNameNoSocketAreErrors) {
@@ -190,4 +202,44 @@
   EXPECT_EQ(owners.owner(peer, ours), ::geteuid());
 }
 
+TEST(SocketOwner, ThreadsThatShareOneLookupGetTheirOwnAnswers) {
+  constexpr size_t threads = 4;
+  constexpr int rounds = 100;
+  auto listener = LoopbackListener::on(AF_INET);
+  ASSERT_TRUE(listener);
+  std::vector<std::pair<platform::TcpEnd, platform::TcpEnd>> connections;
+  for (size_t i = 0; i < threads; ++i) {
+    listener->connectOwn();
+    connections.push_back(listener->accept());
+  }
+  platform::SocketOwners owners;
+  std::vector<std::string> wrong(threads);  // the first wrong answer each thread got
+  std::vector<std::thread> askers;
+  for (size_t i = 0; i < threads; ++i) {
+    askers.emplace_back([&, i] {
+      const auto& [peer, ours] = connections[i];
+      // No socket has these two ends, and the error names this thread's peer:
+      // an answer meant for another thread shows.
+      const platform::TcpEnd elsewhere{ours.address, 1};
+      const std::string asked = peer.address + ":" + std::to_string(peer.port);
+      for (int round = 0; round < rounds && wrong[i].empty(); ++round) {
+        auto mine = owners.owner(peer, ours);
+        auto none = owners.owner(peer, elsewhere);
+        if (!mine) {
+          wrong[i] = "no owner: " + mine.error().message;
+        } else if (*mine != ::geteuid()) {
+          wrong[i] = "owned by uid " + std::to_string(*mine);
+        } else if (none) {
+          wrong[i] = "no such socket, yet owned by uid " + std::to_string(*none);
+        } else if (none.error().message.find("no such socket") == std::string::npos ||
+                   none.error().message.find(asked) == std::string::npos) {
+          wrong[i] = "asked about " + asked + ", told: " + none.error().message;
+        }
+      }
+    });
+  }
+  for (auto& asker : askers) asker.join();
+  for (size_t i = 0; i < threads; ++i) EXPECT_EQ(wrong[i], "") << "thread " << i;
+}
+
 }  // namespace
